Some refusal checks in the sign-in tests can pass although the rule they describe is broken. The lifetime test would accept access and refresh tokens that die far too early. A wrong current password may be answered with a server error, and the refused password changes also ask for a different new password than the accepted one. The 403 for another user's position does not show that its holder can use it. Please tighten these checks so that each refusal can be traced to its stated reason, without dropping any existing check.

The weak spots share one cause: a refusal is asserted, but the test does not show that the same request would have succeeded without the one fault it is about. A refusal can have many causes, so the rule named in the comment can break while the check stays green. I want each of these refusals paired with a success that differs from it in one respect.

The clearest case is the access token. The comment says that it lives 15 minutes, yet the test uses the token at the start, moves the clock by 15 minutes and one second, and expects 401. If the server issued tokens that live five minutes, the first request would still give 200 and the later one 401, so the test would pass. I split the same step in two. After 14 minutes the token must still give 200, and after one more minute and one second it must give 401. With a five-minute lifetime, the check at 14 minutes now gets 401 where 200 is expected, and the test fails.

The refresh token has the same gap and a second one. The renewed token is next tried 30 days and one second after its issue, so a lifetime of one hour would pass. The comment also says that the 30 days run from the token's issue, and nothing tests that. I renew twice, 29 days apart, and expect 200 and a working access token each time. A one-hour lifetime fails in the first round. If the 30 days were counted from the sign-in, the first round would pass, but the second would fail, because it comes about 58 days after the sign-in.

Two rounds are a deliberate number. The server's settings end a session 90 days after its sign-in, however often it is renewed. The two rounds and the final step of 30 days and one second bring the session to a little over 88 days, so the last 401 still comes from the refresh token's own lifetime. A third round would take the session past 90 days and confuse the two limits. I also keep a full minute and a full day of margin on the success side, because the test clock probably still moves with real time and a check one second before the limit could fail on a slow machine.

In the password change, `wrongPassword` is only compared with `EXPECT_GE` against 400, so a reply of 500 passes, while `wrongName` also has an upper bound of 500. I give `wrongPassword` the same bound. This relies on the server refusing a wrong current password with a 4xx status, which is probably so, since that is how refusals for the user are normally sent.

The refused requests there also ask for the new password `n`, while the accepted one asks for `second-secret`. If the server ever refused very short passwords, the wrong name and wrong password checks would pass for that reason alone. I could just replace `n` in three places, but deriving the bad requests from `goodChange` makes the single difference plain and keeps it that way. The request without a token then sends exactly the body that is accepted afterwards, and that later success still proves that the refused attempts left the old password in place.

For the permission paths, the comment says that another user's position gets the same 403 as one that does not exist. That leaves open whether Bob's position could be read by anyone. I ask for it with Bob's own token first and expect 200, so Alice's 403 depends on who is asking. Bob's account is probably set up just like Alice's, so his own position should work for him.

The final refused refresh gets the same body checks as the expired access token: `success` is false and `message` is not empty. The existing status expectations all remain, and only test code is involved, so the server's behaviour does not change.

@@ -214,21 +214,23 @@
   const auto access3 = again.body["accessToken"].get<std::string>();
   const auto refresh3 = again.body["refreshToken"].get<std::string>();
 
-  // Change of password: checks the caller's name and current password.
-  auto wrongName = http.post("/api/auth/changepass",
-                             json{{"userName", "someone"}, {"password", "first-secret"}, {"newPassword", "n"}}, access3);
+  // Change of password: checks the caller's name and current password. Each refused request differs
+  // from the accepted one in a single respect, so nothing else in it can explain the refusal.
+  const json goodChange = {{"userName", "maryam"}, {"password", "first-secret"}, {"newPassword", "second-secret"}};
+  auto badName = goodChange;
+  badName["userName"] = "someone";
+  auto wrongName = http.post("/api/auth/changepass", badName, access3);
   EXPECT_GE(wrongName.status, 400);
   EXPECT_LT(wrongName.status, 500);
-  auto wrongPassword = http.post("/api/auth/changepass",
-                                 json{{"userName", "maryam"}, {"password", "nope"}, {"newPassword", "n"}}, access3);
+  auto badPassword = goodChange;
+  badPassword["password"] = "nope";
+  auto wrongPassword = http.post("/api/auth/changepass", badPassword, access3);
   EXPECT_GE(wrongPassword.status, 400);
+  EXPECT_LT(wrongPassword.status, 500);
   // With no token the answer is exactly 401, not just any 4xx.
-  auto noToken = http.post("/api/auth/changepass",
-                           json{{"userName", "maryam"}, {"password", "first-secret"}, {"newPassword", "n"}});
+  auto noToken = http.post("/api/auth/changepass", goodChange);
   EXPECT_EQ(noToken.status, 401);
-  auto changed = http.post("/api/auth/changepass",
-                           json{{"userName", "maryam"}, {"password", "first-secret"}, {"newPassword", "second-secret"}},
-                           access3);
+  auto changed = http.post("/api/auth/changepass", goodChange, access3);
   ASSERT_EQ(changed.status, 200) << changed.text;
 
   auto oldLogin = http.post("/api/auth/login", json{{"username", "maryam"}, {"password", "first-secret"}});
@@ -283,8 +285,11 @@
   auto account = server.registerAccount("sara", "pw");
   EXPECT_EQ(http.get("/api/auth/me", account.accessToken).status, 200);
 
-  // Access tokens live 15 minutes, so one second past that the token is refused.
-  server.advanceClock(std::chrono::minutes(15) + std::chrono::seconds(1));
+  // Access tokens live 15 minutes: after 14 the token still works, and one second past the 15 it is
+  // refused.
+  server.advanceClock(std::chrono::minutes(14));
+  EXPECT_EQ(http.get("/api/auth/me", account.accessToken).status, 200);
+  server.advanceClock(std::chrono::minutes(1) + std::chrono::seconds(1));
   auto expired = http.get("/api/auth/me", account.accessToken);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(expired.body["success"], false);
@@ -295,10 +300,23 @@
   ASSERT_EQ(renewed.status, 200) << renewed.text;
   EXPECT_EQ(http.get("/api/auth/me", renewed.body["accessToken"].get<std::string>()).status, 200);
 
-  // A refresh token lives 30 days from its issue.
+  // A refresh token lives 30 days from its issue, not from the sign-in: two renewals 29 days apart
+  // both work.
+  auto latestRefresh = renewed.body["refreshToken"].get<std::string>();
+  for (int round = 1; round <= 2; ++round) {
+    server.advanceClock(std::chrono::hours(24 * 29));
+    auto inTime = http.post("/api/auth/refresh", json{{"refreshToken", latestRefresh}});
+    ASSERT_EQ(inTime.status, 200) << "round " << round << ": " << inTime.text;
+    EXPECT_EQ(http.get("/api/auth/me", inTime.body["accessToken"].get<std::string>()).status, 200) << round;
+    latestRefresh = inTime.body["refreshToken"].get<std::string>();
+  }
+  // The session is now about 88 days old, still under its own limit of 90, so this refusal comes
+  // from the token's lifetime.
   server.advanceClock(std::chrono::hours(24 * 30) + std::chrono::seconds(1));
-  auto late = http.post("/api/auth/refresh", json{{"refreshToken", renewed.body["refreshToken"].get<std::string>()}});
+  auto late = http.post("/api/auth/refresh", json{{"refreshToken", latestRefresh}});
   EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(late.body["success"], false);
+  EXPECT_FALSE(late.body["message"].get<std::string>().empty());
 }
 
 TEST(AuthFlow, PermissionsOnlyForThePositionsTheCallerHolds) {
@@ -316,6 +334,8 @@
     std::string path;
     int status;
   };
+  // Bob can read his own position, so the 403 that Alice gets for it depends on who asks.
+  EXPECT_EQ(http.get("/api/auth/perm/" + std::to_string(bobPosition), bob.accessToken).status, 200);
   // Another user's position, one that doesn't exist and a negative id all get the same 403. Text,
   // an empty id and 99999999999999999999999 get 400; the last has 23 digits, beyond the 19 that a
   // signed 64-bit integer holds.
